A topic identifier should open the same help page in every language, because a program that opens a topic knows only the identifier. The tests hardly cover this today. The test for shipped help checks that staging reports no problems and that the welcome page exists, but it does not look at the identifiers in the staged project. Please have the tests check that each page in the shipped contents can be opened by an identifier taken from its file name, that English and Chinese offer the same identifiers for the same pages, and that small made-up sources behave the same way.

The help sources follow a rule that matters outside the build. The first index keyword of a page also carries the page's name as an identifier, and the help code describes this as a topic that is the same in every language. A context help button probably asks for such an identifier and trusts that it exists in whichever language is installed. If one language loses an identifier, the button fails for those readers only, which is easy to overlook.

The present checks touch this rule only at the edges. In `stageWritesWhatTheGeneratorNeeds`, three `contains` calls look for exact `<keyword>` texts in the staged project. They prove that those three elements are there, but they say nothing about any further element. In the shipped help test, the checks stop at an empty `problems` list and the existence of `HTML/Welcome.htm` in the staged folder. That test never opens the staged project.

Take the made-up sources with the pages `Welcome.htm` and `Backup.htm`. Suppose staging also wrote a keyword element with the id `Backup` that refers to `HTML/Welcome.htm`. The three `contains` calls would still succeed, because each expected text is present. If I compare the complete list of topics instead, the expected entries are `Backup: HTML/Backup.htm` and `Welcome: HTML/Welcome.htm`. The stray entry `Backup: HTML/Welcome.htm` makes three, and the comparison fails.

The second example concerns the shipped help. If a contents page `HTML/Backup.htm` reached the staged project without an id, the current checks would pass as long as `stage` reported nothing, because only the welcome page is looked up. With the new check, the contents page leads to the expected entry `Backup: HTML/Backup.htm`. The lookup fails, and the message prints the reference `HTML/Backup.htm`, so the faulty page is known at once.

To compare topics I need the keyword elements as data rather than as text. Searching with `contains` or a regular expression would tie the checks to attribute order and spacing, and it cannot easily show that nothing else is in the list. `QXmlStreamReader` belongs to Qt Core, so it needs one include and no further library. It also resolves escaped characters in attribute values, so a keyword that is escaped in the project reads back as its real text.

I put the reading into one helper, `projectKeywords`, which returns the name, id and reference of each element in document order. A second helper, `projectTopics`, keeps the elements that have an id and turns each into one line of text. I choose a `QStringList` over a map on purpose. `QCOMPARE` reports the first differing entry of two string lists, whereas a map would only say that the two values differ. A list also keeps duplicate identifiers visible, while a map keyed by identifier would hide them.

`projectTopics` sorts its result. The order in which `stage` visits the pages is not something I want to pin down, and it does not matter to a program that opens a topic by its identifier. The contents of two languages could also be arranged differently without harm to topics. The made-up Chinese sources therefore list their two pages in the opposite order from the English ones, and both must still give the same sorted topics.

Malformed XML needs a decision, because `QVERIFY` returns without a value and cannot be used in a helper that returns a list. I let `projectKeywords` return an empty list when the reader reports an error. That is only safe if no test can pass with two empty lists. The comparison of the shipped languages therefore first requires the English welcome topic, and the made-up sources are compared with a fixed list of two entries. A broken project then fails instead of slipping through.

Finding the project file is a smaller question. The staged folder of each language has a project named after that language, and the made-up sources use `test.qhp`. I prefer a helper that reads the one `*.qhp` file in a folder, since the same call then serves both cases and no new test repeats a naming scheme. If there is no such file, or more than one, the helper returns an empty string. That leads to an empty topic list and a failing check.

For the shipped help I take the pages from the source project through `HelpSource::contentsPages` and look each one up among the staged topics. The expected identifier is the base name of the reference, which matches the documented example of `HTML/Backup.htm` giving `Backup`. I check that each page is contained and do not demand equality here, so the test states exactly what a reader needs: a contents page can be opened by its name. I also require that the list of pages is not empty, because a loop over nothing would prove nothing.

The comparison between the two shipped languages goes into its own test. It stages English and Chinese into separate temporary folders and compares the full topic lists. The neighbouring check that both HTML folders hold the same file names stays as it is, because it covers the sources, whereas the new test covers what the generator receives. If staging a language reports problems, its topic list counts as empty. The detailed problem texts then still come from the test that stages each language by itself.

I also want a small table for `HelpSource::keywordElements` alone, so that a failure there is separated from the file handling in `stage`. The rows cover a page with one keyword, a page with three and a page with Chinese keywords. For each row the names must come back in their given order, each reference must be the page, and there must be exactly one topic. The Chinese row matters most, because its identifier must still be `Backup` and must not follow the language of the keyword.

The elements from `keywordElements` have no common root, so the table test wraps them in a `<keywords>` element before reading them. Without a root, the reader would stop with an error at the second element, and the list would come back empty. I leave out keywords with an ampersand or quotation marks in the page source. How those pass from the page to the project still has to be checked in the implementation, and a guess here could pin down the wrong behaviour.

The comment at the top of the file speaks of the last two tests, which is no longer true once more tests follow them, so it has to name the shipped help tests and mention topics. No existing check is removed or loosened, and the help code itself does not change. The new expectations rest on the documented rule for the first keyword, together with the existing checks that both languages stage without problems and have the same pages, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and HelpSource, which reads keywords and contents from help projects and pages and stages a
  * language folder for qhelpgenerator. The table-driven tests fill their rows in the matching _data
  * slots. Staging tests build sources in temporary folders with writeSources and writeFile, then
- * read what stage wrote. The last two tests stage the shipped English and Chinese help from the
- * source tree and check both list the same pages.
+ * read what stage wrote. The shippedLanguages tests read the shipped English and Chinese help from
+ * the source tree and check both list the same pages and topics. A topic is the identifier on the
+ * first keyword of a page, by which a program can open the page in any language.
  */
 #include "help/hantext.h"
 #include "help/helpsource.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // How the help sources become what qhelpgenerator builds from, and the help we ship.
 class TestHelpSource : public QObject
@@ -36,6 +38,10 @@
     void shippedLanguagesStageCleanly_data();
     void shippedLanguagesStageCleanly();
     void shippedLanguagesHaveTheSamePages();
+    void topicNamesThePage_data();
+    void topicNamesThePage();
+    void stagedLanguagesHaveTheSameTopics();
+    void shippedLanguagesHaveTheSameTopics();
 
 private:
     // A language folder with a project listing `contents` and the given pages.
@@ -78,6 +84,57 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// One <keyword> element of a help project; the id is empty where the element has none.
+struct Keyword
+{
+    QString name;
+    QString id;
+    QString ref;
+};
+
+// The <keyword> elements in document order. Text that is not well-formed XML gives an empty list,
+// so callers must expect at least one element.
+QList<Keyword> projectKeywords(const QString &project)
+{
+    QList<Keyword> keywords;
+    QXmlStreamReader xml(project);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QStringLiteral("keyword"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        keywords.append(Keyword{attributes.value(QStringLiteral("name")).toString(),
+                                attributes.value(QStringLiteral("id")).toString(),
+                                attributes.value(QStringLiteral("ref")).toString()});
+    }
+    return xml.hasError() ? QList<Keyword>() : keywords;
+}
+
+// A topic as one line of text, so that a failing comparison prints it.
+QString topic(const QString &identifier, const QString &ref)
+{
+    return QStringLiteral("%1: %2").arg(identifier, ref);
+}
+
+// The topics of a project, sorted, since their order in the keyword list does not matter.
+QStringList projectTopics(const QString &project)
+{
+    QStringList topics;
+    const QList<Keyword> keywords = projectKeywords(project);
+    for (const Keyword &keyword : keywords) {
+        if (!keyword.id.isEmpty())
+            topics.append(topic(keyword.id, keyword.ref));
+    }
+    topics.sort();
+    return topics;
+}
+
+// The help project in a folder, whatever its name; empty unless there is exactly one.
+QString readProject(const QString &folder)
+{
+    const QStringList projects = QDir(folder).entryList(QStringList{QStringLiteral("*.qhp")}, QDir::Files);
+    return projects.size() == 1 ? readAll(folder + u'/' + projects.first()) : QString();
 }
 
 } // namespace
@@ -283,6 +340,10 @@
     QVERIFY(project.contains(QStringLiteral("<keyword name=\"备份\" id=\"Backup\" ref=\"HTML/Backup.htm\"/>")));
     QVERIFY(project.contains(QStringLiteral("<keyword name=\"U盘\" ref=\"HTML/Backup.htm\"/>")));
     QVERIFY(project.contains(QStringLiteral("<keyword name=\"欢迎\" id=\"Welcome\" ref=\"HTML/Welcome.htm\"/>")));
+    // One topic for each page and no others.
+    QCOMPARE(projectTopics(project),
+             (QStringList{topic(QStringLiteral("Backup"), QStringLiteral("HTML/Backup.htm")),
+                          topic(QStringLiteral("Welcome"), QStringLiteral("HTML/Welcome.htm"))}));
     // The body "欢迎使用" comes out separated; checking its first three characters is enough.
     QVERIFY(readAll(stage + QStringLiteral("/HTML/Welcome.htm")).contains(separated(u"欢|迎|使")));
     QCOMPARE(readAll(stage + QStringLiteral("/HTML/style.css")), QStringLiteral("p {}"));
@@ -305,6 +366,13 @@
                                                    dir.path());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("HTML/Welcome.htm"))));
+
+    // Each page of the contents can be opened by a topic named after its file.
+    const QStringList topics = projectTopics(readProject(dir.path()));
+    const QStringList refs = HelpSource::contentsPages(readProject(HelpSources + u'/' + language));
+    QVERIFY(!refs.isEmpty());
+    for (const QString &ref : refs)
+        QVERIFY2(topics.contains(topic(QFileInfo(ref).completeBaseName(), ref)), qPrintable(ref));
 }
 
 void TestHelpSource::shippedLanguagesHaveTheSamePages()
@@ -325,5 +393,79 @@
     QCOMPARE(pages(QStringLiteral("zh")), pages(QStringLiteral("en")));
 }
 
+void TestHelpSource::topicNamesThePage_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("one keyword") << QStringLiteral("HTML/Welcome.htm") << QStringList{QStringLiteral("start")}
+                                 << QStringLiteral("Welcome");
+    QTest::newRow("several keywords")
+        << QStringLiteral("HTML/Backup.htm")
+        << QStringList{QStringLiteral("copies"), QStringLiteral("backup"), QStringLiteral("day folders")}
+        << QStringLiteral("Backup");
+    // The identifier follows the file name, not the language of the keywords.
+    QTest::newRow("Chinese keywords") << QStringLiteral("HTML/Backup.htm")
+                                      << QStringList{QStringLiteral("备份"), QStringLiteral("自动备份")}
+                                      << QStringLiteral("Backup");
+}
+
+void TestHelpSource::topicNamesThePage()
+{
+    QFETCH(QString, ref);
+    QFETCH(QStringList, keywords);
+    QFETCH(QString, identifier);
+    // The elements need a common root to be read as XML.
+    const QString list = QStringLiteral("<keywords>") + HelpSource::keywordElements(ref, keywords)
+        + QStringLiteral("</keywords>");
+    QStringList names;
+    const QList<Keyword> elements = projectKeywords(list);
+    for (const Keyword &element : elements) {
+        names.append(element.name);
+        QCOMPARE(element.ref, ref);
+    }
+    QCOMPARE(names, keywords);
+    // However many keywords there are, the page has one topic.
+    QCOMPARE(projectTopics(list), QStringList{topic(identifier, ref)});
+}
+
+void TestHelpSource::stagedLanguagesHaveTheSameTopics()
+{
+    QTemporaryDir dir;
+    const QString welcome = QStringLiteral("HTML/Welcome.htm");
+    const QString backup = QStringLiteral("HTML/Backup.htm");
+    // The languages differ in their keywords, in how many there are and in the contents order.
+    writeSources(dir.filePath(QStringLiteral("en")), {welcome, backup},
+                 {{QStringLiteral("Welcome.htm"), page(QStringLiteral("welcome"), {})},
+                  {QStringLiteral("Backup.htm"), page(QStringLiteral("backup; day folders"), {})}});
+    writeSources(dir.filePath(QStringLiteral("zh")), {backup, welcome},
+                 {{QStringLiteral("Welcome.htm"), page(QStringLiteral("欢迎；开始"), {})},
+                  {QStringLiteral("Backup.htm"), page(QStringLiteral("备份"), {})}});
+
+    const QStringList expected{topic(QStringLiteral("Backup"), backup), topic(QStringLiteral("Welcome"), welcome)};
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        const QString stage = dir.filePath(QStringLiteral("stage-") + language);
+        QCOMPARE(HelpSource::stage(dir.filePath(language), dir.filePath(QStringLiteral("common")), stage),
+                 QStringList());
+        QCOMPARE(projectTopics(readProject(stage)), expected);
+    }
+}
+
+void TestHelpSource::shippedLanguagesHaveTheSameTopics()
+{
+    // A language that does not stage cleanly counts as having no topics; what is wrong with it is
+    // printed by shippedLanguagesStageCleanly.
+    const auto topics = [](const QString &language) {
+        QTemporaryDir dir;
+        const QStringList problems = HelpSource::stage(HelpSources + u'/' + language,
+                                                       HelpSources + QStringLiteral("/common"), dir.path());
+        return problems.isEmpty() ? projectTopics(readProject(dir.path())) : QStringList();
+    };
+    const QStringList english = topics(QStringLiteral("en"));
+    // Two empty lists would be equal too, so a known topic is looked up first.
+    QVERIFY(english.contains(topic(QStringLiteral("Welcome"), QStringLiteral("HTML/Welcome.htm"))));
+    QCOMPARE(topics(QStringLiteral("zh")), english);
+}
+
 QTEST_GUILESS_MAIN(TestHelpSource)
 #include "tst_helpsource.moc"
